In the LZH baseline, one call can affect another. BaselineExpand sets only the window positions below LZH_START_POS to LZH_FILL. A copy that reaches the rest early in a decode picks up whatever the previous decode left there, or zeros in a fresh process. The tree and the bit reader are also shared, so overlapping calls of BaselineExpand and GreedyPack corrupt each other. A yardstick has to give the same bytes for the same stream. Every decode should start from a window full of LZH_FILL, and calls with separate slots should be safe to overlap.

BaselineExpand keeps its window in a file-scope array and prepares it with a memset of LZH_START_POS bytes. LZH_START_POS is 4066 and LZH_WINDOW is 4096, so positions 4066 to 4095 are not touched. The resource header describes LZH_FILL as the byte in every window position when a decode starts, so the baseline breaks that rule for the last 30 positions.

Those positions are within reach of a copy. ReadOffset returns (v << 6) | (i & 63), where v is an upper offset value from 0 to 63, so the offset can be as large as 4095. The copy source is (r - ReadOffset() - 1) & (LZH_WINDOW - 1). Before the first output byte r is 4066, so offsets 4066 to 4095 land on the positions that the memset skips.

Take a stream whose first symbol is 256, a copy of three bytes, with offset 4095. The source index is 4066 - 4095 - 1, which is -30 and wraps to 4066. In a fresh process the file-scope window is zero there, so the present code delivers three 0x00 bytes. If an earlier call has decoded just the text ABC, those letters are still in positions 4066 to 4068, and the same stream now delivers ABC. With the whole window filled, it delivers three 0x20 bytes both times.

The exposure is short, because the decoder overwrites these positions first: r starts at 4066, and 30 output bytes later the whole tail has been written. That explains why the fault is easy to miss. It needs a long offset very early in the stream, and GreedyPack probably never produces one, since its lead only stands in for the last spaces before the input. The benchmark feeds the baseline with GreedyPack's streams, so its decoded output probably does not change. A stream from another packer may still contain such an offset.

The same file-scope storage causes the second problem. weight, child and parent serve both the decoder and the packer, and bitBuffer, bitCount, packedLeft, source and kinds serve every decode. The comment at the top of the file says that the two functions must not run interleaved or on several threads. LzhExpand, which this decoder is measured against, promises that decodes may run side by side, so the yardstick carries a restriction that the measured code does not have.

The damage from an overlap is easy to work out. InitTree gives each of the 284 symbols weight 1, so the root starts at 284. Suppose a decode has read ten symbols and its root has reached 294. If GreedyPack starts on another thread at that moment, its InitTree call puts the root back to 284 and every leaf back to its first slot. The decoder then follows paths that its stream's encoder never used, and every later symbol is suspect. When each call has its own tree, the decoder's root stays at 294.

The smallest remedy for the first problem is to pass LZH_WINDOW to the memset and leave everything else alone. That does fix the stale bytes, but the window would still be shared, and a second decode could clear it halfway through the first. Both faults come from state that outlives or crosses a call, so I prefer to give each call its own state and fill the whole window when it is created. Marking the arrays thread_local would separate threads, but the state would still survive from one call to the next.

The tree becomes a small struct, CodeTree, that holds the three arrays. Its constructor does what InitTree does now, so a tree cannot be used before it is built. Rebuilding and updating become member functions, which lets their bodies keep the plain names weight, child and parent. The arithmetic and the order of the steps therefore stay as they are. That matters because the packer and the decoder depend on identical trees.

I could use LzhTree from the shared header instead, since it already takes its state by reference. The comment in GreedyPack rules that out: the yardsticks are meant to stay as they are whatever the shared tree code becomes. A private struct respects that.

The bit reader becomes BitReader, which holds the source slot, the kinds word, the count of compressed bytes left and the bit buffer. The last two fields, bitBuffer and bitCount, default to zero, which replaces the resets at the top of BaselineExpand. ReadSymbol and ReadOffset stay free functions and receive the reader, and ReadSymbol receives the tree as well. Refill keeps its condition and its shifts, so the source is read in the same order and zero bytes still follow once packedLeft is zero.

With the file-scope source and kinds gone, the parameters of BaselineExpand no longer need the names from and kindsWord to avoid a clash. I call them source and kinds, as the declaration already does, and the WritePtr calls that pass kinds keep working unchanged. The types and their order do not change, so callers compile as before. An expandedSize of zero still returns 0 before anything is read from the source.

The state now lives on the stack. The window takes 4096 bytes and the three tree arrays 1136, 1134 and 1702 bytes, about 8 KB in a decode, which an ordinary thread stack holds easily. Independence has one limit: a PtrSlot belongs to the caller and is advanced in place, so two calls that share a slot or a stream still conflict. The comment at the top should state that condition in place of the old prohibition.

Since this is benchmark code, speed also needs a thought. The decoder still works bit by bit, with one ReadSourceByte call per compressed byte and one WritePtr call per output byte, so it remains the plain yardstick. Reaching the tables through a reference instead of a fixed address may move the timings a little in either direction. I would check the baseline's figures again before comparing them with older ones.

A test should decode ABC first and then the stream with symbol 256 and offset 4095, with an expandedSize of 3, and expect three 0x20 bytes. Running that stream alone and comparing it with LzhExpand covers the fresh-process case. A second test should pack and decode different inputs on several threads, each with its own slots, and compare every result with a single-threaded run. A round trip long enough to bring the root to LZH_WEIGHT_LIMIT would confirm that rebuilding still matches on both sides.

@@ -1,11 +1,11 @@
 /*
  * Decodes and encodes a sliding-window stream whose literals and copy lengths are coded by an
- * adaptive Huffman tree, kept in file-scope arrays shared by both directions. BaselineExpand
- * resets the bit reader and builds the tree with InitTree, then reads each symbol bit by bit
- * through ReadSymbol, which reweights the tree after every symbol. GreedyPack builds the same tree
- * and writes each symbol's path from leaf to root, updating it in the same order, so both ends
- * keep identical trees. Because all state is global, the two functions must not run interleaved or
- * on several threads.
+ * adaptive Huffman tree. BaselineExpand starts a BitReader, a CodeTree and a window of its own,
+ * then reads each symbol bit by bit through ReadSymbol, which reweights the tree after every
+ * symbol. GreedyPack starts from the same tree and writes each symbol's path from leaf to root,
+ * updating it in the same order, so both ends keep identical trees. All state belongs to the call:
+ * nothing is left over for the next one, and calls may overlap or run on several threads as long
+ * as they do not share a slot or a stream.
  */
 #include "lzh_baseline.h"
 
@@ -18,25 +18,24 @@
 
 // ---- the decoder, one step at a time ----
 
-uint16_t weight[LZH_NODES + 1];
-// For a node, the index of the first of its two adjacent children; a value of at least LZH_NODES
-// marks a leaf holding symbol value - LZH_NODES.
-uint16_t child[LZH_NODES];
-// Indexed by node, or by symbol + LZH_NODES to find the node holding a leaf.
-uint16_t parent[LZH_NODES + LZH_SYMBOLS];
-uint8_t window[LZH_WINDOW];
-// Unread bits are kept left-aligned here, bitCount of them.
-uint16_t bitBuffer;
-uint8_t bitCount;
-// Compressed bytes not yet read; once it reaches zero, Refill feeds zero bytes.
-uint32_t packedLeft;
-PtrSlot* source;
-uint16_t kinds;
+// The code tree of one call, ready for the first symbol once constructed.
+struct CodeTree {
+    uint16_t weight[LZH_NODES + 1];
+    // For a node, the index of the first of its two adjacent children; a value of at least
+    // LZH_NODES marks a leaf holding symbol value - LZH_NODES.
+    uint16_t child[LZH_NODES];
+    // Indexed by node, or by symbol + LZH_NODES to find the node holding a leaf.
+    uint16_t parent[LZH_NODES + LZH_SYMBOLS];
+
+    CodeTree();
+    void Rebuild();
+    void Update(unsigned symbol);
+};
 
 // Every symbol starts at weight 1, and pairs are combined in order, so weights rise along the
-// array; the 0xFFFF sentinel stops UpdateTree's upward scan, and parent 0 at the root ends its
+// array; the 0xFFFF sentinel stops Update's upward scan, and parent 0 at the root ends its
 // climb.
-void InitTree() {
+CodeTree::CodeTree() {
     for (unsigned s = 0; s < LZH_SYMBOLS; ++s) {
         weight[s] = 1;
         child[s] = static_cast<uint16_t>(s + LZH_NODES);
@@ -53,7 +52,7 @@
 
 // Halves the leaf weights rounding up (5 becomes 3), packs the leaves to the front, then pairs
 // nodes again, inserting each sum where it keeps the weights sorted.
-void RebuildTree() {
+void CodeTree::Rebuild() {
     unsigned j = 0;
     for (unsigned i = 0; i < LZH_NODES; ++i) {
         if (child[i] >= LZH_NODES) {
@@ -86,8 +85,8 @@
 
 // Climbs from the leaf, adding one to each node; a node that outgrows its successor swaps places
 // with the last node still lighter than it, keeping weights ascending.
-void UpdateTree(unsigned symbol) {
-    if (weight[LZH_ROOT] == LZH_WEIGHT_LIMIT) RebuildTree();
+void CodeTree::Update(unsigned symbol) {
+    if (weight[LZH_ROOT] == LZH_WEIGHT_LIMIT) Rebuild();
     unsigned c = parent[symbol + LZH_NODES];
     do {
         unsigned k = ++weight[c];
@@ -112,51 +111,62 @@
     } while (c != 0);
 }
 
-// Each byte lands just below the bits held: with 3 bits held, b << 5 fills bits 12 to 5. The loop
-// leaves at least 9 bits.
-void Refill() {
-    while (bitCount <= 8) {
-        unsigned b = 0;
-        if (packedLeft != 0) {
-            b = ReadSourceByte(source, kinds);
-            --packedLeft;
-        }
-        bitBuffer = static_cast<uint16_t>(bitBuffer | (b << (8 - bitCount)));
-        bitCount = static_cast<uint8_t>(bitCount + 8);
-    }
-}
-
-unsigned NextBit() {
-    Refill();
-    unsigned bit = bitBuffer >> 15;
-    bitBuffer = static_cast<uint16_t>(bitBuffer << 1);
-    --bitCount;
-    return bit;
-}
-
-unsigned NextByte() {
-    Refill();
-    unsigned byte = bitBuffer >> 8;
-    bitBuffer = static_cast<uint16_t>(bitBuffer << 8);
-    bitCount = static_cast<uint8_t>(bitCount - 8);
-    return byte;
-}
+// The compressed input of one decode, most significant bit first.
+struct BitReader {
+    PtrSlot* source;
+    uint16_t kinds;
+    // Compressed bytes not yet read; once it reaches zero, Refill feeds zero bytes.
+    uint32_t packedLeft;
+    // Unread bits are kept left-aligned here, bitCount of them.
+    uint16_t bitBuffer = 0;
+    uint8_t bitCount = 0;
+
+    // Each byte lands just below the bits held: with 3 bits held, b << 5 fills bits 12 to 5. The
+    // loop leaves at least 9 bits.
+    void Refill() {
+        while (bitCount <= 8) {
+            unsigned b = 0;
+            if (packedLeft != 0) {
+                b = ReadSourceByte(source, kinds);
+                --packedLeft;
+            }
+            bitBuffer = static_cast<uint16_t>(bitBuffer | (b << (8 - bitCount)));
+            bitCount = static_cast<uint8_t>(bitCount + 8);
+        }
+    }
+
+    unsigned NextBit() {
+        Refill();
+        unsigned bit = bitBuffer >> 15;
+        bitBuffer = static_cast<uint16_t>(bitBuffer << 1);
+        --bitCount;
+        return bit;
+    }
+
+    unsigned NextByte() {
+        Refill();
+        unsigned byte = bitBuffer >> 8;
+        bitBuffer = static_cast<uint16_t>(bitBuffer << 8);
+        bitCount = static_cast<uint8_t>(bitCount - 8);
+        return byte;
+    }
+};
 
 // Follows child[c + bit] from the root's children until an index reaches the leaf range.
-unsigned ReadSymbol() {
-    unsigned c = child[LZH_ROOT];
-    while (c < LZH_NODES) c = child[c + NextBit()];
+unsigned ReadSymbol(BitReader& in, CodeTree& tree) {
+    unsigned c = tree.child[LZH_ROOT];
+    while (c < LZH_NODES) c = tree.child[c + in.NextBit()];
     c -= LZH_NODES;
-    UpdateTree(c);
+    tree.Update(c);
     return c;
 }
 
 // The first byte picks a table entry giving the high part and how many more bits to append; the
 // low six bits of the result finish the offset.
-unsigned ReadOffset() {
-    unsigned i = NextByte();
+unsigned ReadOffset(BitReader& in) {
+    unsigned i = in.NextByte();
     unsigned v = offsetHigh[i];
-    for (unsigned n = offsetBits[i] - 2u; n > 0; --n) i = (i << 1) + NextBit();
+    for (unsigned n = offsetBits[i] - 2u; n > 0; --n) i = (i << 1) + in.NextBit();
     return (v << 6) | (i & 63);
 }
 
@@ -164,28 +174,26 @@
 
 // The loop ends only when produced reaches expandedSize, one byte at a time, so the result is
 // expandedSize.
-uint32_t BaselineExpand(PtrSlot* from, PtrSlot* sink, uint32_t expandedSize, uint32_t packedSize, uint16_t kindsWord) {
-    bitBuffer = 0;
-    bitCount = 0;
-    packedLeft = packedSize;
-    source = from;
-    kinds = kindsWord;
+uint32_t BaselineExpand(PtrSlot* source, PtrSlot* sink, uint32_t expandedSize, uint32_t packedSize, uint16_t kinds) {
     if (expandedSize == 0) return 0;
-    InitTree();
+    BitReader in{source, kinds, packedSize};
+    CodeTree tree;
     // Preloads the window with fill bytes so early copies may point before the first output byte;
-    // GreedyPack mirrors this with its lead.
-    std::memset(window, LZH_FILL, LZH_START_POS);
+    // GreedyPack mirrors this with its lead. The positions from LZH_START_POS on need it too: the
+    // longest offsets reach them before the output has overwritten them.
+    uint8_t window[LZH_WINDOW];
+    std::memset(window, LZH_FILL, sizeof(window));
     unsigned r = LZH_START_POS;
     uint32_t produced = 0;
     while (produced < expandedSize) {
-        unsigned c = ReadSymbol();
+        unsigned c = ReadSymbol(in, tree);
         if (c < 256) {
             WritePtr(sink, static_cast<uint8_t>(c), kinds);
             window[r++] = static_cast<uint8_t>(c);
             r &= LZH_WINDOW - 1;
             ++produced;
         } else {
-            unsigned i = (r - ReadOffset() - 1) & (LZH_WINDOW - 1);
+            unsigned i = (r - ReadOffset(in) - 1) & (LZH_WINDOW - 1);
             // Inverse of GreedyPack's best + 256 - LZH_MIN_COPY: symbol 256 copies LZH_MIN_COPY
             // bytes.
             unsigned j = c - 255 + LZH_MIN_COPY - 1;
@@ -224,7 +232,7 @@
     };
     // The tree of the plain decoder above, so that both yardsticks stay as they are whatever
     // the shared tree code becomes.
-    InitTree();
+    CodeTree tree;
     std::vector<uint8_t> out;
     uint32_t pending = 0;
     unsigned count = 0;
@@ -244,9 +252,9 @@
         // Siblings sit at an even index and the one after it, so each node's low index bit is the
         // bit the decoder reads to reach it; bits gathered from the leaf up send the root's bit
         // first.
-        for (unsigned c = parent[s + LZH_NODES]; c != LZH_ROOT; c = parent[c]) code |= (c & 1) << length++;
+        for (unsigned c = tree.parent[s + LZH_NODES]; c != LZH_ROOT; c = tree.parent[c]) code |= (c & 1) << length++;
         put(code, length);
-        UpdateTree(s);
+        tree.Update(s);
     };
     size_t e = lead;
     while (e < text.size()) {
